The quad benchmarks report a time for a lighting path even when one of the path's vertex or fragment programs or shaders has no GL object. That number looks like a result but does not measure the light. Such a case should be reported as skipped, with a message saying what is missing. Cases whose objects exist, and those that need none, should still be timed.

LitQuad has one check before its timing loop, `scene.ready`, and its only failure message is "no window". The LitQuadScene constructor sets `ready` to true as its last step, right after `light.Recompute()`, and it looks at no GL name before doing so. `ready` therefore says that the constructor reached its end, not that a given path can draw. LoadVertexProgram returns 0 when a file fails to load, and the names in LightPaths start at 0, so a missing object leaves a trace that the benchmark ignores.

The consequence is a wrong result, not a crash. DrawFrame probably binds name 0 in that case, and GL then either rejects the draw or draws without the light. The frame still finishes, the loop still runs, and the case prints a time that may well look better than a correct one. For a benchmark whose purpose is to compare paths, that is worse than having no number.

I want the check to depend on the path and on `quality`, because the cases need different objects. Making `ready` false when any program is missing would be simpler, but a failed ATI shader would then also skip the unlit baseline and the ARB cases, and the message would wrongly blame the window. Calling glGetError after a trial frame is another option. However, an error flag left over from set-up could skip a healthy case, and the error code would not say which object is absent. So the scene gets a const member, `Missing`, which returns a message or null, and LitQuad passes that message to SkipWithError.

Suppose `arbProgram` is 0 and the exact case runs, with ArbFragmentProgram and `quality` true. At present `ready` is true, so the loop runs and a time is reported. With the new check, `Missing` returns "the ARB vertex program did not load" and the case is skipped before the loop. Now suppose that only `lookupProgram` is 0. The exact case finds `exactProgram` non-zero and is timed as before, while the same path with `quality` false is skipped with "the lookup fragment program did not load". Without a window, every quad case still gives "no window", because that test comes first.

The ATI path keeps the same shader in two objects, and the `atiTurn` counter suggests that Bind alternates between them. Both names must therefore be non-zero, since one missing shader would probably spoil every other frame. Unlit and Vertex need no program, so they depend on `ready` alone. The check runs once per call, outside the timed loop, so it adds nothing to the measured frames. It relies on Prepare leaving a name at 0 when a program or shader fails, which still has to be confirmed. A test should zero one name at a time and pin down which cases are skipped and with which message.

@@ -90,6 +90,30 @@
         light.radius = 1.5f;
         light.Recompute();
         ready = true;
+    }
+
+    // What a frame lit on `path` lacks, or null when it has everything: with
+    // a program or shader missing GL draws nothing, or not the light, and
+    // the frame's time would say nothing about the path.
+    const char* Missing(LightingPath path, bool quality) const
+    {
+        if (!ready)
+            return "no window";
+        if (path == LightingPath::ArbFragmentProgram) {
+            if (arbProgram == 0)
+                return "the ARB vertex program did not load";
+            if (quality && lights.paths.exactProgram == 0)
+                return "the exact fragment program did not load";
+            if (!quality && lights.paths.lookupProgram == 0)
+                return "the lookup fragment program did not load";
+        } else if (path == LightingPath::AtiFragmentShader) {
+            if (atiProgram == 0)
+                return "the ATI path's vertex program did not load";
+            // Both copies of the shader are drawn with.
+            if (lights.paths.atiShaders[0] == 0 || lights.paths.atiShaders[1] == 0)
+                return "the ATI fragment shader was not made";
+        }
+        return nullptr;
     }
 };
 
@@ -158,8 +182,8 @@
 void LitQuad(benchmark::State& state, LightingPath path, bool quality)
 {
     LitQuadScene& scene = Scene();
-    if (!scene.ready) {
-        state.SkipWithError("no window");
+    if (const char* missing = scene.Missing(path, quality)) {
+        state.SkipWithError(missing);
         return;
     }
     QuietStdout quiet;
